The tests for the game configuration reader leave its edges open. Section names and settings are tried well past their length limits but not right at them. A header that shares its line with a setting is not tried, and the set of blank bytes is not pinned. The start, the packaged emulator and the install are compared on a single spelling of the file, with spaced lower-case headers. Please cover these edges, and check that all three uses also agree on unspaced headers, mixed-case headers and CRLF line ends. Existing checks must stay, and the program itself must not change.

The reader takes a game's own configuration file, which is outside input, and three separate parts of the program depend on how it splits that file: the start's cycles, the packaged emulator's carried settings and the install's autoexec removal. The present tests cover ordinary spellings, but several rules of the reader are only checked far from the point where they change. A small mistake at such a point would pass unnoticed.

The section name limit is the clearest example. The present table feeds a header of 40 letters and expects DOSBOX_CONF_SECTION_BYTES - 1 of them, which is 31. A reader that wrongly cut names of exactly 31 letters would still satisfy a 40-letter case if its general cut were right. I want a name of exactly 31 letters in the same table, with all 31 expected back, so that the limit is held from both sides.

The same table says little about brackets and an equals sign on one line. The reader's rule is that a line which starts with "[" after blanks and holds a "]" is a header, and only other lines can be settings. So "[cpu] core = auto" must be a header named "cpu", and "[core = auto]" must be a header named "core = auto". In contrast, "core = auto [cpu]" does not start with a bracket, so it is a setting that stays in "sdl". These three inputs pin the order in which the two rules apply, and the existing struct already has the columns they need.

For settings, the existing table has a comment, a trailing vertical tab and a trailing NUL. I add a leading NUL and form feeds and vertical tabs around both the key and the value. I also add two cases for what trimming must leave alone: "Core = Dynamic" keeps its capitals, and "cycles = max 80%" keeps the blank inside its value. The first matters because callers ignore case in section names, which could tempt someone to lower-case the whole line in the reader.

The blank bytes deserve a direct check. The reader declares dosboxConfBlank and promises exactly seven bytes: space, tab, CR, LF, FF, VT and NUL. Looping over all 256 byte values is cheap and catches both a missing blank and an extra one, for example a high byte that a locale function might accept. The expected set has to be built with an explicit length of 7, because its last byte is a NUL that a plain C string would lose.

Line length is the next limit. The present test around longValue uses 600 bytes, far beyond DOSBOX_CONF_LINE_MAX, which is 511. After the six bytes of "ems = " there is room for 505 bytes of value. I build that value once and try it alone, where it must come back whole, and then with a "y" behind it, where the "y" is the 512th byte and must disappear.

Two further inputs combine the cut with trimming. With 504 letters followed by " y", the blank is byte 511 and the "y" is dropped, so the expected value is the 504 letters with no trailing blank. With 495 letters followed by " # " and 600 more bytes, the comment begins inside the limit and runs far past it, so the value is the 495 letters. In each case a second line, "xms = 1", follows, and its value must be "1". That shows the dropped rest of a long line does not turn into a line of its own.

Section membership is worth a test over several headers. I use a text with a setting before any header, then "[cpu]", a commented header, an unclosed "[dos", another setting, "[ DOS ]", an empty line, a setting, "[ ]" and a last setting. The unclosed header is followed later by a real "]" on another line, so a search that ran past the line feed would be caught. The expected sections are one empty name, four times "cpu", three times "DOS" and two empty names.

I also want readAll itself to be stricter. At present it copies the bytes that each line reports and never looks at where they lie. The reader promises that raw is the whole line in the text, so each line must begin where the one before it ended, and the last one must end at the end of the text. With an offset kept in readAll, every table case checks this at no extra cost. One more call after the loop must also return false, since the reader stays at the end.

The three uses need the larger rewrite. The existing test reads the fixture and runs all three uses inside one test body, so another spelling would mean copying the calls and their expectations. I turn that body into a helper, expectReadInEveryUse, which takes the text and the way its autoexec header is written. The original test remains under its own name, calls the helper with the fixture, and still insists that the fixture contains "[ cpu ]".

The header's spelling has to be a parameter because the install's result is compared with the text up to that header. If the text says "[AutoExec]" while the helper searches for "[ autoexec ]", find returns npos and substr gives the whole text, so the expectation would be wrong. The helper therefore also asserts first that the given header is present. It stays a void function, which the fatal assertions inside it require.

I could add more fixture files for the other spellings, but each would repeat the same settings and could drift from the first. Deriving the variants in memory keeps one source. A small respelled function replaces every occurrence of a text and continues its search after the replacement, so turning "\n" into "\r\n" does not find its own output again and loop forever.

The variants are unspaced headers, "[CPU]" with "[AutoExec]", and CRLF line ends. In the last one the kept file must still equal the respelled text up to the autoexec header, carriage returns included, because the install probably copies the raw lines. The expected cycles remain "12000" before and after the removal, since a CR is a blank and section names are compared without case. Each variant gets a SCOPED_TRACE, because the helper's line numbers alone would not say which spelling failed.

I leave out inputs whose meaning the reader's description does not settle, such as a line with an empty key or a header with two closing brackets. Pinning those would turn a guess into a rule. Everything I do expect follows from the declared contracts or from checks that are already there, so the program needs no change. The opening comment of the tests should also stop saying that the three uses read only one spaced file.

@@ -2,8 +2,8 @@
 // blanks inside and around the brackets, settings with their comments and
 // blanks, the section each line belongs to, cut lines and NULs; and the
 // three uses of a game's file (the start's cycles, the packaged emulator's
-// carried settings, the install's autoexec removal) reading one spaced file
-// alike.
+// carried settings, the install's autoexec removal) reading one file alike,
+// however its headers and line ends are written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,7 +30,10 @@
     DosboxConfReader reader;
     dosboxConfOpen(&reader, text.data(), text.size());
     DosboxConfLine line;
+    size_t next = 0;  // where the coming line has to start
     while (dosboxConfNext(&reader, &line)) {
+        EXPECT_EQ((size_t)(line.raw - text.data()), next) << "line " << out.size();
+        next += line.rawLength;
         Read r;
         r.kind = line.kind;
         r.section = line.section;
@@ -39,6 +42,8 @@
         r.raw.assign(line.raw, line.rawLength);
         out.push_back(r);
     }
+    EXPECT_EQ(next, text.size()) << "the lines cover the text";
+    EXPECT_FALSE(dosboxConfNext(&reader, &line)) << "the end stays the end";
     return out;
 }
 
@@ -63,6 +68,11 @@
         {"[cpu", DOSBOX_CONF_OTHER, "sdl"},
         {"x [cpu]", DOSBOX_CONF_OTHER, "sdl"},
         {"# [cpu]", DOSBOX_CONF_OTHER, "sdl"},
+        {"[cpu] core = auto", DOSBOX_CONF_HEADER, "cpu"},
+        {"[core = auto]", DOSBOX_CONF_HEADER, "core = auto"},
+        {"core = auto [cpu]", DOSBOX_CONF_SETTING, "sdl"},
+        {"[" + std::string(DOSBOX_CONF_SECTION_BYTES - 1, 'a') + "]", DOSBOX_CONF_HEADER,
+         std::string(DOSBOX_CONF_SECTION_BYTES - 1, 'a')},
         {"[" + std::string(40, 'a') + "]", DOSBOX_CONF_HEADER, std::string(DOSBOX_CONF_SECTION_BYTES - 1, 'a')},
     };
     for (const Case& c : cases) {
@@ -87,6 +97,10 @@
         {"cpu_cycles =", DOSBOX_CONF_SETTING, "cpu_cycles", ""},
         {"cpu_cycles = # none", DOSBOX_CONF_SETTING, "cpu_cycles", ""},
         {"path = a=b", DOSBOX_CONF_SETTING, "path", "a=b"},
+        {"Core = Dynamic", DOSBOX_CONF_SETTING, "Core", "Dynamic"},
+        {"cycles = max 80%", DOSBOX_CONF_SETTING, "cycles", "max 80%"},
+        {"\f\vcore\f=\vauto\f", DOSBOX_CONF_SETTING, "core", "auto"},
+        {std::string("\0core = auto", 12), DOSBOX_CONF_SETTING, "core", "auto"},
         {std::string("sbtype = sb16\0", 14), DOSBOX_CONF_SETTING, "sbtype", "sb16"},
         {"# core = auto", DOSBOX_CONF_OTHER, "", ""},
         {"core", DOSBOX_CONF_OTHER, "", ""},
@@ -99,6 +113,40 @@
         EXPECT_EQ(lines[1].section, "cpu") << c.line;
         EXPECT_EQ(lines[1].key, c.key) << c.line;
         EXPECT_EQ(lines[1].value, c.value) << c.line;
+    }
+}
+
+TEST(DosboxConf, BlanksAreTheSevenNamedBytes) {
+    const std::string blanks(" \t\r\n\f\v\0", 7);
+    for (int byte = 0; byte < 256; byte++)
+        EXPECT_EQ(dosboxConfBlank((char)byte), blanks.find((char)byte) != std::string::npos) << "byte " << byte;
+}
+
+// Only a header closed on its own line changes the section; an empty name does too.
+TEST(DosboxConf, LinesStayInTheSectionOfTheLastHeader) {
+    std::vector<std::string> sections;
+    for (const Read& r : readAll("ems = 1\n[cpu]\n# [dos]\n[dos\ncore = auto\n[ DOS ]\n\nems = 1\n[ ]\nxms = 1\n"))
+        sections.push_back(r.section);
+    const std::vector<std::string> expected = {"", "cpu", "cpu", "cpu", "cpu", "DOS", "DOS", "DOS", "", ""};
+    EXPECT_EQ(sections, expected);
+}
+
+TEST(DosboxConf, SettingsAreReadUpToTheLineLimit) {
+    const std::string full(DOSBOX_CONF_LINE_MAX - 6, 'x');  // fills the line after "ems = "
+    struct Case {
+        std::string written, value;
+    };
+    const Case cases[] = {
+        {full, full},
+        {full + "y", full},
+        {full.substr(1) + " y", full.substr(1)},  // the cut leaves a blank at the end
+        {full.substr(10) + " # " + std::string(600, 'y'), full.substr(10)},
+    };
+    for (const Case& c : cases) {
+        std::vector<Read> lines = readAll("ems = " + c.written + "\nxms = 1\n");
+        ASSERT_EQ(lines.size(), 2u) << c.written;
+        EXPECT_EQ(lines[0].value, c.value) << c.written;
+        EXPECT_EQ(lines[1].value, "1") << "the dropped rest is no line of its own";
     }
 }
 
@@ -120,12 +168,12 @@
     EXPECT_TRUE(readAll("").empty());
 }
 
-// The start's cycles once took "[ cpu ]" for another section while the
-// packaged emulator's settings and the install's autoexec removal did not:
-// one spaced file, read alike by all three.
-TEST(DosboxConf, OneSpacedFileReadsTheSameInEveryUse) {
-    const std::string text = fixture();
-    ASSERT_NE(text.find("[ cpu ]"), std::string::npos);
+namespace {
+
+// Puts one spelling of the fixture through all three uses; autoexec is how
+// its autoexec header is written.
+void expectReadInEveryUse(const std::string& text, const std::string& autoexec) {
+    ASSERT_NE(text.find(autoexec), std::string::npos);
 
     char cycles[DOS_CYCLES_BYTES], prot[DOS_CYCLES_BYTES];
     playConfCycles(text.data(), text.size(), cycles, prot);
@@ -149,7 +197,43 @@
     ASSERT_TRUE(writeFile(folder + "/dosbox.conf", text));
     unpackDosboxConf(folder.c_str());
     const std::string kept = readFile(folder + "/dosbox.conf");
-    EXPECT_EQ(kept, text.substr(0, text.find("[ autoexec ]"))) << kept;
+    EXPECT_EQ(kept, text.substr(0, text.find(autoexec))) << kept;
     playConfCycles(kept.data(), kept.size(), cycles, prot);
     EXPECT_STREQ(cycles, "12000");
 }
+
+// The text with every "from" written as "to".
+std::string respelled(std::string text, const std::string& from, const std::string& to) {
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+}  // namespace
+
+// The start's cycles once took "[ cpu ]" for another section while the
+// packaged emulator's settings and the install's autoexec removal did not:
+// one spaced file, read alike by all three.
+TEST(DosboxConf, OneSpacedFileReadsTheSameInEveryUse) {
+    const std::string text = fixture();
+    ASSERT_NE(text.find("[ cpu ]"), std::string::npos);
+    expectReadInEveryUse(text, "[ autoexec ]");
+}
+
+TEST(DosboxConf, OtherSpellingsReadTheSameInEveryUse) {
+    const std::string text = fixture();
+    {
+        SCOPED_TRACE("unspaced headers");
+        expectReadInEveryUse(respelled(respelled(text, "[ cpu ]", "[cpu]"), "[ autoexec ]", "[autoexec]"),
+                             "[autoexec]");
+    }
+    {
+        SCOPED_TRACE("headers in another case");
+        expectReadInEveryUse(respelled(respelled(text, "[ cpu ]", "[CPU]"), "[ autoexec ]", "[AutoExec]"),
+                             "[AutoExec]");
+    }
+    {
+        SCOPED_TRACE("CRLF line ends");
+        expectReadInEveryUse(respelled(text, "\n", "\r\n"), "[ autoexec ]");
+    }
+}
